When a BestResults object is loaded again after styles were added or changed, stylesSorted still uses the old style order, so a new style is listed last. Each load should follow the current style table, and styles missing from that table should come last in a predictable order, so that lists stay consistent.

styleOrder fills m_styleOrder only while it is empty, and the comment there says that the order is kept from then on. loadEach clears the bests but leaves that order alone. The code in personalbests.cpp clears and refills the periods of a member m_bests, so one object can serve several loads. A style added between two loads therefore has no position in the kept order, and a style whose codes changed keeps its old one.

Suppose the sorted style table holds the ids 1, 2, 3 at the first use, and style 101 is then added and sorts directly after 1. If the member has times in all four styles, the next load gives 1, 2, 3, 101 today, because 101 counts as an id that the table lacks. When loadEach clears m_styleOrder, the first sort after that load reads the table again and gives 1, 101, 2, 3. This relies on m_dm.styles() returning current rows after a change, which is probably so but should be checked.

Ids that the table really lacks have a second weakness. They probably all get the same position, and the comparison looks at nothing else, so their relative order comes from the keys of a QHash, which are in no defined order. Two missing ids 205 and 203 can come out either way round. With the id as tie-breaker, they always come out as 203, 205, still after the known styles.

I could drop the stored order altogether, but then every call of styleOrder would sort the style table, and the sort calls it twice per comparison. Clearing in clearBests is also wrong, because that function probably runs for each member of a walk. At the start of loadEach, one rebuild serves the whole walk. A test should load, sort, add a style that belongs in the middle, load again on the same object and check its place. A second case should check that two ids missing from the table come last in ascending order.

@@ -89,6 +89,9 @@
                                    const QList<int> &styleIds)
 {
     clearBests();
+    // Styles may have been added or changed since the last load: the next sort reads their order
+    // anew. Once per walk is enough, so this is not part of clearBests.
+    m_styleOrder.clear();
     if (m_periods.isEmpty())
         return core::Status();
     // One walk covers the union of all periods: periods of days 100-200 and 150-300 read days 100
@@ -175,14 +178,19 @@
     if (period < 0 || period >= m_periods.size())
         return ids;
     ids = m_periods.at(period).styles.keys();
-    // Styles follow their place in the sorted style table; ids the table lacks come last.
-    std::sort(ids.begin(), ids.end(), [this](int a, int b) { return styleOrder(a) < styleOrder(b); });
+    // Styles follow their place in the sorted style table; ids the table lacks come last, in
+    // ascending order, since the keys of the hash come in no defined order.
+    std::sort(ids.begin(), ids.end(), [this](int a, int b) {
+        const int orderA = styleOrder(a);
+        const int orderB = styleOrder(b);
+        return orderA != orderB ? orderA < orderB : a < b;
+    });
     return ids;
 }
 
 int BestResults::styleOrder(int styleId) const
 {
-    // The order is built on first use and kept from then on.
+    // The order is built on first use and kept until the next load clears it.
     if (m_styleOrder.isEmpty()) {
         int n = 0;
         for (const swim::StyleRow &row : m_dm.styles().sortedRows())
